The Bunch-Kaufman solve tests mostly judge the steps in combination: they solve A X = B, or compare forward and D against forward with D. If two steps share out the work wrongly but still combine correctly, such checks can pass. The one hand-checked case has its 2x2 pivot in the last rows, with no multipliers below it.

Please have the forward, diagonal and backward steps each checked alone against P, L and D, for every kind. Add small hand-worked cases covering interchanges, multipliers below a 2x2 pivot and conjugation, and make sure the larger random matrices really produce 2x2 pivots.

The opening comment of this test file states its coverage. The four steps give A^-1 B, forward without D followed by D only equals forward with D, and forward with D produces the multipliers below a diagonal block. Most of these statements are about products of steps. They say that the whole is right, but they say much less about where each part of the work is done.

That matters because the steps are separate public operations. `BkSolveStep` has `forward`, `diagonal`, `backward` and `forward_with_d`, and a caller may use one without the next. A solver that runs the phases separately relies on the vector between two phases being the documented one, and not merely on the end result.

A concrete failure is easy to construct. Suppose the forward step already divided by a 2x2 block of D when there are rows below that block, and the diagonal step skipped the same block. The random test would take `x1` through forward and then diagonal, take `x2` through forward with D, and find them equal. The final solution would be right as well. The hand-checked pivot sits in the last rows, so it has no rows below it and need not reach that path.

The direct remedy is to compare each step with its definition. The factorization satisfies P A P^T = L D L^T, with L^H in place of L^T for the Hermitian kind. Forward must therefore return Y with L Y = P B, the diagonal step must return W with D W = B, and backward must return X with L^T P X = B, again with L^H for the Hermitian kind. These are three separate linear systems, and each can be judged by its own residual.

The test helpers already have `ExplicitFactor`, which builds `perm`, `l` and `d` from the packed factor and carries the later interchanges into the earlier columns of L. The existing `backward_error` computes ||A X - B|| / (||A|| ||X||) for any matrix, so it accepts L, D or the transpose of L as its first argument. All that is missing is a way to put rows into the pivoted order and a transpose that conjugates for the Hermitian kind. I add `pivoted_rows` and `transposed` for those two jobs.

I considered writing reference versions of the three steps and comparing the results entry by entry. That would repeat the loops under test, with the same chance of the same mistake, and the tolerance would depend on how well conditioned L is. A residual needs only a matrix product and stays small for any stable solve, so it is the better measure here.

Each step starts from the same random B and not from the output of the step before it. This is the important detail: if the diagonal step received the result of forward, a wrong split could partly hide again. With independent inputs, each residual depends on one step only. The orders are 1, 2, 5, 33 and 128, and the right-hand side counts are 1, 4 and 7, so a single column is covered as well as several.

For the bounds I take 1e-5 in single precision and 1e-13 otherwise. Rounding in a triangular solve grows at most with the order times the unit roundoff relative to |L| |Y|, and in practice it stays far below that. A wrong multiplier, a missed interchange or a missing conjugate normally gives a residual many orders of magnitude above either bound, so some slack costs no useful sensitivity.

Random data only helps if it reaches the interesting branch. The systems test factors a random matrix but never looks at `ipiv`, so nothing there shows that a 2x2 pivot occurred. A negative entry marks one. I require at least one for orders 33 and above, both in that test and, through `two_by_two`, in the new one. For orders 1, 2 and 5 I make no such demand, because a small matrix may well have only 1x1 pivots. For uniform random entries at order 33, a factor without any 2x2 pivot is extremely unlikely, and the seeds are fixed.

Residuals say that something is wrong but not what, so I also want a factor small enough to follow by hand. I write it down directly and do not obtain it from the kernel, so that the case does not depend on pivot choices. It has order 4 and `ipiv` = (-3, -3, 4, 4): a 2x2 pivot at 1, 2 with rows 2 and 3 exchanged, then a 1x1 pivot that exchanges rows 3 and 4. The second interchange comes after the first columns were used, so the case pins that the multipliers are stored in the row order of their own step.

For b = (4, 30, 4, 8), forward first exchanges rows 2 and 3, giving (4, 4, 30, 8). Subtracting the multiples of the first two rows gives (4, 4, 14, 4), the next exchange gives (4, 4, 4, 14), and the last update leaves (4, 4, 4, 6). The block [1 2; 2 0] and the pivots 4 and 2 then give (2, 1, 1, 3), and backward gives (9, 3, -13, -5). The faulty split described above would return (2, 1, 4, 6) from forward. Its combination with the matching diagonal step still gives (2, 1, 1, 3), so a check of the pair accepts it, while the new case rejects it at the first step. All divisors here are powers of two, so exact comparison is justified.

Conjugation needs a complex case of its own. With d21 = 2i, a multiplier i and b = (1 - 2i, 2i, 6 + 3i), forward gives (1 - 2i, 2i, 4) for both complex kinds. After that they must part. The diagonal step gives (1, -1, 2) for the symmetric kind and (1, 1, 2) for the Hermitian kind, and backward gives (1 - 2i, -3, 2) and (1 + 2i, -1, 2). Running both kinds on the same stored numbers shows exactly where the conjugate belongs. I compare these within 1e-14, since a complex quotient can be formed in more than one valid way.

Two small adjustments go with this. The function pointer type `Solve` is local to the bad-arguments test, and the hand-worked real case needs the same signature, so it moves to namespace scope and keeps its name. The file also needs `<algorithm>` for `std::any_of`. The opening comment should name the new coverage, since it serves as the summary of the file.

Every existing check stays as it is. The combined checks are still worth having, because they confirm the composition against A itself and not against the explicit factor. If a step ever changes its share of the work, the new tests name that step, while the old ones continue to say whether the full solve is right.

@@ -1,11 +1,14 @@
 // Bunch-Kaufman block solves: the four steps give A^-1 B with the factor of the kernels for
 // every kind, forward without D then D only equals forward with D, the forward step with D
-// produces the multipliers below a diagonal block as the factorization drivers use it, a
-// hand-checked 2x2 pivot in the last rows, untouched rows beyond n, and bad arguments.
+// produces the multipliers below a diagonal block as the factorization drivers use it, the
+// forward, diagonal and backward steps each alone against the explicit P, L and D, hand-checked
+// factors (a 2x2 pivot in the last rows, interchanges with multipliers below a 2x2 pivot, the
+// conjugation of the complex kinds), untouched rows beyond n, and bad arguments.
 #include "dense/bunch_kaufman_solve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdint>
@@ -55,6 +58,24 @@
     best = std::max(best, s);
   }
   return best;
+}
+
+// m^T, for the Hermitian kind m^H.
+template <class T, bool Herm>
+Mat<T> transposed(const Mat<T>& m) {
+  Mat<T> t(m.cols, m.rows);
+  for (Index j = 0; j < m.cols; ++j)
+    for (Index i = 0; i < m.rows; ++i) t(j, i) = Herm ? conj_of(m(i, j)) : m(i, j);
+  return t;
+}
+
+// P b: row i of the result is row perm[i] of b.
+template <class T>
+Mat<T> pivoted_rows(const Mat<T>& b, const std::vector<Index>& perm) {
+  Mat<T> p(b.rows, b.cols);
+  for (Index j = 0; j < b.cols; ++j)
+    for (Index i = 0; i < b.rows; ++i) p(i, j) = b(perm[static_cast<std::size_t>(i)], j);
+  return p;
 }
 
 // ||A X - B|| / (||A|| ||X||), infinity norms, in double.
@@ -99,6 +120,10 @@
     std::vector<blas_int> ipiv(static_cast<std::size_t>(n));
     BkCounts counts;
     ASSERT_EQ((dense::bunch_kaufman_factor<T, S>(n, f.data(), n, ipiv.data(), 1e-8, false, counts)), 0);
+    // The larger matrices must reach the 2x2 branches of the steps.
+    if (n >= 33) {
+      EXPECT_TRUE(std::any_of(ipiv.begin(), ipiv.end(), [](blas_int p) { return p < 0; }));
+    }
     const Mat<T> b = random_mat<T>(n, nrhs, static_cast<unsigned>(400 + n));
 
     Mat<T> x1 = b, x2 = b;
@@ -115,6 +140,41 @@
     solve_step<T, S>(BkSolveStep::backward, f, ipiv, x2);
     EXPECT_LT(backward_error(a, x1, b), tol);
     EXPECT_LT(backward_error(a, x2, b), tol);
+  }
+}
+
+// Each step alone against the explicit factor P A P^T = L D L^T (Hermitian: L D L^H):
+// forward gives Y with L Y = P B, D only gives W with D W = B, and backward gives X with
+// L^T P X = B (Hermitian: L^H P X = B). Every step starts from B itself, not from the result
+// of another step, so that errors of two steps cannot cancel.
+TYPED_TEST(BunchKaufmanSolve, EachStepAloneMatchesTheExplicitFactor) {
+  using T = typename TypeParam::Scalar;
+  using S = typename TypeParam::Symmetry;
+  constexpr bool herm = TypeParam::hermitian;
+  const dense::BlasThreadLimit serial(1);
+  const double tol = std::is_same_v<real_t<T>, float> ? 1e-5 : 1e-13;
+  for (const Index n : {1, 2, 5, 33, 128}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Mat<T> f = random_symmetric<T, herm>(n, static_cast<unsigned>(500 + n));
+    std::vector<blas_int> ipiv(static_cast<std::size_t>(n));
+    BkCounts counts;
+    ASSERT_EQ((dense::bunch_kaufman_factor<T, S>(n, f.data(), n, ipiv.data(), 1e-8, false, counts)), 0);
+    const ExplicitFactor<T, herm> e(f, ipiv.data());
+    if (n >= 33) {
+      EXPECT_GT(e.two_by_two, 0);
+    }
+    const Mat<T> lt = transposed<T, herm>(e.l);
+    for (const Index nrhs : {1, 4, 7}) {
+      SCOPED_TRACE("nrhs = " + std::to_string(nrhs));
+      const Mat<T> b = random_mat<T>(n, nrhs, static_cast<unsigned>(600 + n + nrhs));
+      Mat<T> y = b, w = b, x = b;
+      solve_step<T, S>(BkSolveStep::forward, f, ipiv, y);
+      EXPECT_LT(backward_error(e.l, y, pivoted_rows(b, e.perm)), tol) << "forward";
+      solve_step<T, S>(BkSolveStep::diagonal, f, ipiv, w);
+      EXPECT_LT(backward_error(e.d, w, b), tol) << "diagonal";
+      solve_step<T, S>(BkSolveStep::backward, f, ipiv, x);
+      EXPECT_LT(backward_error(lt, pivoted_rows(x, e.perm), b), tol) << "backward";
+    }
   }
 }
 
@@ -229,6 +289,69 @@
   EXPECT_EQ(c[2], 2);
 }
 
+// The signature of the named double-precision steps.
+using Solve = void (*)(const char*, const std::int32_t*, const std::int32_t*, const double*, const std::int32_t*,
+                       const std::int32_t*, double*, const std::int32_t*, std::int32_t*);
+
+// A factor written down directly: the 2x2 pivot [1 2; 2 0] at 1, 2 with rows 2 and 3
+// exchanged and the multipliers (1, 3) and (2, -1) in rows 3 and 4, then the 1x1 pivot 4 with
+// rows 3 and 4 exchanged and the multiplier 2, then the 1x1 pivot 2. The second interchange
+// does not reach the stored multipliers of the first two columns. All divisors are powers of
+// two, so the results are exact.
+TEST(BunchKaufmanSolveHandChecked, InterchangesAndMultipliersBelowATwoByTwoPivot) {
+  const std::vector<double> a = {1, 2, 1, 2, 0, 0, 3, -1, 0, 0, 4, 2, 0, 0, 0, 2};
+  const std::int32_t n = 4, one = 1;
+  const std::int32_t ipiv[4] = {-3, -3, 4, 4};
+  struct Step {
+    const char* name;
+    Solve solve;
+    std::vector<double> from, to;
+  };
+  const std::vector<Step> steps = {
+      {"forward", dsytrs_bklfw_noscal_vandrix_, {4, 30, 4, 8}, {4, 4, 4, 6}},
+      {"diagonal", dsytrs_bkl_scal_vandrix_, {4, 4, 4, 6}, {2, 1, 1, 3}},
+      {"backward", dsytrs_bklbw_vandrix_, {2, 1, 1, 3}, {9, 3, -13, -5}},
+      {"forward with D", dsytrs_bklfw_vandrix_, {4, 30, 4, 8}, {2, 1, 1, 3}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    std::vector<double> x = s.from;
+    std::int32_t info = 9;
+    s.solve("L", &n, &one, a.data(), &n, ipiv, x.data(), &n, &info);
+    ASSERT_EQ(info, 0);
+    EXPECT_EQ(x, s.to);
+  }
+}
+
+// One stored complex factor, d11 = 1, d21 = 2i, d22 = 0, multipliers (i, 1), d33 = 2, solved
+// for b = (1 - 2i, 2i, 6 + 3i): forward does not conjugate and is the same for both kinds,
+// the other two steps use conj(d21) and conj(l) for the Hermitian kind only.
+template <class S>
+void expect_complex_steps(const std::vector<cd>& after_diagonal, const std::vector<cd>& after_backward) {
+  Mat<cd> f(3), b(3, 1);
+  f.v = {cd(1), cd(0, 2), cd(0, 1), cd(0), cd(0), cd(1), cd(0), cd(0), cd(2)};
+  b.v = {cd(1, -2), cd(0, 2), cd(6, 3)};
+  const std::vector<blas_int> ipiv = {-2, -2, 3};
+  const auto expect_b = [&b](const char* step, const std::vector<cd>& want) {
+    for (std::size_t r = 0; r < want.size(); ++r)
+      EXPECT_LT(std::abs(b.v[r] - want[r]), 1e-14) << step << ", row " << r;
+  };
+  solve_step<cd, S>(BkSolveStep::forward, f, ipiv, b);
+  expect_b("forward", {cd(1, -2), cd(0, 2), cd(4)});
+  solve_step<cd, S>(BkSolveStep::diagonal, f, ipiv, b);
+  expect_b("diagonal", after_diagonal);
+  solve_step<cd, S>(BkSolveStep::backward, f, ipiv, b);
+  expect_b("backward", after_backward);
+}
+
+TEST(BunchKaufmanSolveHandChecked, ComplexSymmetricStepsDoNotConjugate) {
+  expect_complex_steps<Symmetric>({cd(1), cd(-1), cd(2)}, {cd(1, -2), cd(-3), cd(2)});
+}
+
+TEST(BunchKaufmanSolveHandChecked, HermitianStepsConjugate) {
+  expect_complex_steps<Hermitian>({cd(1), cd(1), cd(2)}, {cd(1, 2), cd(-1), cd(2)});
+}
+
 // Bad arguments are tested in the order n, nrhs, lda, ldb and reported with the routine's name;
 // a pivot vector that is not one of a factor is -6. B is not touched.
 TEST(BunchKaufmanSolveArguments, BadArgumentsAreReportedInOrder) {
@@ -243,8 +366,6 @@
       {3, 1, 3, 3, {0, 2, 3}, -6},     {3, 1, 3, 3, {-2, -3, 3}, -6},  {3, 1, 3, 3, {1, 2, -3}, -6},
       {3, 1, 3, 3, {-1, -1, 3}, -6},
   };
-  using Solve = void (*)(const char*, const std::int32_t*, const std::int32_t*, const double*, const std::int32_t*,
-                         const std::int32_t*, double*, const std::int32_t*, std::int32_t*);
   const Solve solves[] = {dsytrs_bklfw_vandrix_, dsytrs_bklfw_noscal_vandrix_, dsytrs_bkl_scal_vandrix_,
                           dsytrs_bklbw_vandrix_};
   const double a[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
